The tests for writing files say too little about what a write leaves in the folder. Two of them only count the entries, so a failure reports a number and not the stray file. The link chain, clearing and FIFO tests do not notice an unexpected extra file. Nothing here covers a failed write where no file existed, a new file, a refused folder or socket, or a FIFO that takes its text. Pin these down, with failures that show the names found, because a knitter's folder must not collect leftovers. The program itself stays as it is.

The promise behind these tests is that a write costs the knitter nothing: the old file survives a failure, and nothing strange appears beside it. The first half is checked well, by reading contents back. The second half is checked in two places only, where `std::distance` over a `fs::directory_iterator` is compared with 1.

That count does catch a leftover, but it describes it badly. Suppose a failed write to `P.TXT` leaves a temporary file called `.purlane-Lf7Q2x` behind. Today the assertion reports 2 where 1 is expected, and whoever reads the log has to reproduce the failure to learn what the second entry is. The scratch folder is removed when the test ends, so the evidence is gone by then.

The other write tests have a real gap. The link chain test ends with the message for the loop, and nothing there asks what the folder or `sub` holds. The clearing test goes through names that it knows about and reads `kept` and `P.TXT`. If the replacement cleared the old leftovers but left a fresh one under a name of its own, those checks would all still pass.

I want one small helper that returns the names in a folder, hidden ones included, as a sorted vector of strings. Sorting is necessary because `fs::directory_iterator` gives no order. GoogleTest prints both vectors when they differ, so in the example above the failure shows `.purlane-Lf7Q2x` and `P.TXT` against the single expected `P.TXT`. This needs `std::sort` and therefore `<algorithm>`, and a short alias for the vector type keeps the expectations readable.

I considered leaving the counts and adding a search for names that begin with `.purlane-`. That would tie the checks to one naming scheme and would miss a leftover with any other name. It would also not suit the clearing test, where several such names are supposed to stay. Comparing the complete list is both simpler and stricter, and it loses nothing that the count of 1 gives today.

For the two counting tests the swap is direct. The read-only test expects `MINE.TXT` alone and the failed write test expects `P.TXT` alone. Each keeps its check that the content is still `old`, so the pair states that the same file is there, unchanged, with no company.

In the link chain test the expectation belongs at the end, after the loop has been refused. By then the folder should hold `first`, `loop`, `sub` and `target`, and `sub` should hold `second` alone. Looking into both folders matters, because the chain passes through `sub` and a temporary file could be put beside a link instead of beside the target. One look at the end covers both the successful write and the refused one.

The clearing test needs the longest list, and its order has to be right. `std::string` compares by character value, so `-` comes before `.`, then digits, then capitals, then small letters. That puts `.purlane-Ab-dE6` first, `.purlane-Ab3dE6.txt` before `.purlane-Ab3dE67`, and `P.TXT` before `kept`. The two names that the replacement clears, `.purlane-Lf7Q2x` and `.purlane-000000`, must be absent. The existing checks for each name stay, since they explain which rule failed.

A failed write also needs a case where there is no old file. In the present test `P.TXT` exists beforehand, so a half-written new file under its own name is a different outcome that nothing here rules out. I set `badbit` after the text, just as the present test does, and expect the folder to be empty. I try two lengths: 4 characters, and 100000 characters. `DescriptorOutput` has a buffer of 65536 bytes, so the longer text probably reaches the disk before the failure, while the shorter one may never leave the buffer.

The successful counterpart is short. Writing `new` to a name that is not there must create exactly that file, and writing `newer` to it must replace it and still leave one entry. `Files::Write` is documented to treat a regular file and no file alike, so both steps follow from the interface. It is worth pinning because the folder listing after an ordinary success is the case a knitter meets most often.

The interface also says that a folder and a socket are refused. I cover a folder, a link that leads to it, and a socket, and then check that all three names are still there and that the file inside the folder still reads `old`. The socket can be made with `mknod` and `S_IFSOCK`, which Linux allows an ordinary user, so there is no need to bind an address or worry about its path length. I check only that the write fails and not the exact words, because the interface does not promise the wording for these cases.

The FIFO test now covers a reader that never reads. It checks the failure and its message, but not that the FIFO is still the only entry, so I add that. The opposite case is missing too: a FIFO that has room should receive the text itself. The worst mistake here would be to rename a regular file over it, which would look like success to the caller while the reader waits for bytes that never arrive.

For that case I keep the reader's descriptor open with `O_RDWR | O_NONBLOCK` and write `new` through `DiskFiles()`. The 3 bytes fit in the pipe, so no second thread is needed, and a read into a 16-byte buffer should return 3. If the FIFO were replaced instead, the non-blocking read would return -1 at once and the test would fail without hanging. `fs::is_fifo` then confirms that the name still refers to a FIFO. I close the descriptor before the fatal assertions so that a failure does not leak it.

All of this rests on behaviour that the interface already describes, so I expect the program to pass as it stands. The one thing to confirm in a run is that the scratch folder starts empty, which follows from `mkdtemp` making it fresh for each fixture. The complete lists also have a cost: whoever adds another file to one of these tests must add its name to the expectation. I accept that, because an unexplained name in the folder is exactly what these tests exist to question.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,18 @@
 
 StreamWriter Text(const std::string& text) {
   return [text](std::ostream& out) { out << text; };
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones too, sorted: whatever a write leaves
+// beside the file it was asked for is shown by name when a test fails.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Printable, ControlCharactersAreEscapedAndTheRestKept) {
@@ -82,6 +95,8 @@
   EXPECT_FALSE(looped);
   EXPECT_EQ(looped.Message(),
             "Cannot write " + (dir_ / "loop").string() + ": Too many levels of symbolic links.");
+  EXPECT_EQ(NamesIn(dir_), (Names{"first", "loop", "sub", "target"}));
+  EXPECT_EQ(NamesIn(dir_ / "sub"), Names{"second"});
 }
 
 // Root replacing a knitter's file leaves it hers.
@@ -134,7 +149,7 @@
     EXPECT_EQ(written.Message(), "Cannot write " + file.string() + ": Permission denied.");
   }
   EXPECT_EQ(ReadAll(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"MINE.TXT"});
 }
 
 // A write that fails part way leaves the old file and nothing beside it.
@@ -148,7 +163,47 @@
   EXPECT_EQ(failed.Message(),
             "Cannot write " + (dir_ / "P.TXT").string() + ": Input/output error.");
   EXPECT_EQ(ReadAll(dir_ / "P.TXT"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"P.TXT"});
+}
+
+// With no old file to keep, a failed write leaves the folder empty, whether
+// the text still fits the output buffer or is longer than it.
+TEST_F(DiskFilesTest, AFailedWriteOfANewFileLeavesNothing) {
+  for (const std::size_t size : {4u, 100000u}) {
+    Outcome failed = DiskFiles().Write(dir_ / "NEW.TXT", [size](std::ostream& out) {
+      out << std::string(size, 'x');
+      out.setstate(std::ios::badbit);
+    });
+    EXPECT_FALSE(failed) << size;
+    EXPECT_EQ(NamesIn(dir_), Names{}) << size;
+  }
+}
+
+// A name that is not there becomes a file, and is replaced the next time;
+// either way it is all the folder holds.
+TEST_F(DiskFilesTest, ANewFileIsTheOnlyOneMade) {
+  const fs::path file = dir_ / "NEW.TXT";
+  for (const char* text : {"new", "newer"}) {
+    const Outcome written = DiskFiles().Write(file, Text(text));
+    ASSERT_TRUE(written) << written.Message();
+    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_EQ(NamesIn(dir_), Names{"NEW.TXT"});
+  }
+}
+
+// A folder, also one behind a link, and a socket are refused and stay.
+TEST_F(DiskFilesTest, AFolderOrASocketIsRefusedAndKept) {
+  fs::create_directory(dir_ / "sub");
+  WriteAll(dir_ / "sub" / "kept", "old");
+  fs::create_symlink("sub", dir_ / "link");
+  ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* name : {"sub", "link", "socket"})
+    EXPECT_FALSE(DiskFiles().Write(dir_ / name, Text("new"))) << name;
+  EXPECT_EQ(NamesIn(dir_), (Names{"link", "socket", "sub"}));
+  EXPECT_EQ(NamesIn(dir_ / "sub"), Names{"kept"});
+  EXPECT_EQ(ReadAll(dir_ / "sub" / "kept"), "old");
+  EXPECT_EQ(fs::read_symlink(dir_ / "link"), "sub");
+  EXPECT_TRUE(fs::is_socket(dir_ / "socket"));
 }
 
 // A replacement clears the temporary files of runs that were killed: only its
@@ -184,6 +239,11 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / kept))) << kept;
   EXPECT_EQ(ReadAll(dir_ / "kept"), "a file a link names");
   EXPECT_EQ(ReadAll(dir_ / "P.TXT"), "new");
+  // The whole folder, so that a new leftover of this run would show as well.
+  EXPECT_EQ(NamesIn(dir_),
+            (Names{".purlane-Ab-dE6", ".purlane-Ab3dE", ".purlane-Ab3dE6", ".purlane-Ab3dE6.txt",
+                   ".purlane-Ab3dE67", ".purlane-Dir123", ".purlane-Fif123", ".purlane-Lnk123",
+                   "P.TXT", "kept", "purlane-Ab3dE6"}));
   for (int fd : locks) ::close(fd);
 }
 
@@ -201,6 +261,24 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(written.Message(),
             "Cannot write " + fifo.string() + ": nothing read from it for 1 second.");
+  EXPECT_EQ(NamesIn(dir_), Names{"FIFO"});
+}
+
+// A FIFO with room takes the text itself; no file is put in its place.
+TEST_F(DiskFilesTest, AFifoIsWrittenIntoAndStaysAFifo) {
+  const fs::path fifo = dir_ / "FIFO";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Outcome written = DiskFiles().Write(fifo, Text("new"));
+  char buffer[16];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_TRUE(written) << written.Message();
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(dir_), Names{"FIFO"});
 }
 
 }  // namespace
